In the save dialog, a name typed without an extension always gets the question's default extension, even after the user has picked another filter. A user who picks a GIF filter and types "pic" can end up with "pic.bmp". Once the user picks a filter that does not accept the default extension, a bare name should get that filter's extension instead. Questions without a default extension should still return the name as typed. The reported filter index must also be right when the patterns are written with extra spaces, as in "*.bmp; *.gif", where it is currently -1.

In askSaveChoice the default suffix is set once, from question.defaultExtension, before the dialog opens. QFileDialog appends that suffix to whatever bare name the user types. Nothing updates it when the user picks another filter, so the suffix describes the question and not the choice. The SaveChoice then carries a path with one extension and a filter index that points at a different format.

Take a question with the filters "BMP" with "*.bmp" and "GIF" with "*.gif", and the default extension "bmp". The user picks the GIF filter, types "pic" and accepts. The present code returns a path ending in "pic.bmp" with filter 1. The path already has an extension, so a caller that only completes bare names has no reason to correct it. With the new code the same steps give "pic.gif" and filter 1, and the two halves of the answer agree. The comment on askSaveChoice in the interface says that the chosen filter gives a bare name its extension, so this is the behaviour callers are told to expect.

The second weakness is in how the chosen filter is found. The index comes from looking up dialog.selectedNameFilter() in the list that filterLines built. filterLines only replaces ';' with a space, so "*.bmp; *.gif" under the name "Images" becomes "Images (*.bmp  *.gif)" with two spaces. QFileDialog simplifies whitespace in the filters it is given and reports "Images (*.bmp *.gif)" back. The strings differ, indexOf gives -1, and the choice is lost. This matters more now, because the suffix will depend on the same lookup.

I fix the lookup where the lines are built. A small helper, patternList, splits the pattern string after turning ';' into spaces and simplifying it, and filterLines joins the result with single spaces. The finished line is simplified as well, so doubled spaces in a filter name cannot break the match either. The "Images" example then yields the same text on both sides and index 0. A question that already writes its patterns as "*.bmp;*.gif" gets the same line as before. Reading dialog.nameFilters() back for the comparison would also work, but I need the split patterns for the suffix anyway, and one helper keeps both uses consistent.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix again whenever the user picks a filter. The tempting alternative is to wait until exec returns and repair the path from the chosen index. That is worse, because the dialog checks for an existing file before it accepts. If it checks "pic.bmp" and I then return "pic.gif", an existing "pic.gif" could be overwritten without a question. Changing the suffix while the dialog is open lets it check the name that is really returned.

The choice of suffix needs some care, since a filter may list several patterns. If the picked filter accepts the question's default extension, I keep that default, even when it is not the first pattern. With the default "gif" and the patterns "*.bmp;*.gif", a bare name still gets "gif". Only when the filter rejects the default do I take the first pattern that names one fixed extension. QDir::match does the acceptance test, and it ignores case, so "*.GIF" accepts "gif". It also handles "*" and "*.*" without special treatment, because both accept a name with any extension.

Some patterns name no single extension. "*.jp?g" contains a wildcard after the dot, and a pattern such as "readme*" does not start with "*." at all. suffixForFilter skips these and goes on to the next pattern. If none is usable, it returns the question's default extension, which is what the dialog uses now. An index of -1 leads to the same answer, so an unknown filter line cannot index outside question.filters.

An empty defaultExtension stays empty whichever filter is picked. Today such a question returns the bare name, and a caller may well rely on that in order to add the extension itself from the filter index. Filling one in here would change an answer that nobody asked to change, so suffixForFilter returns early in that case.

The initial state stays as it is too. The dialog still opens with question.defaultExtension as the suffix, and that holds until a filter is picked. I considered applying the rule to the first filter at once, but a question whose default does not fit its first filter would then answer differently without any action by the user. A native dialog that reports its filter only when it closes would probably not emit the signal in time, and there the default suffix would simply remain, as it does now.

askSavePath is described as askSaveChoice with the index dropped, so it gains the same behaviour without a change of its own. The open dialogs are affected only by the cleaner spacing in their filter lines, which QFileDialog simplifies in any case. The connection uses the dialog as its context object, and the lambda's references are to the dialog, the question and the filter list, which all outlive the exec call.

A test should use the non-native dialog and activate an entry in the filter combo box, because selecting a filter from code does not emit filterSelected. It should pin "pic" with the GIF filter to "pic.gif" and index 1, and the same name without any filter change to "pic.bmp" and index 0. Further cases worth having are a "*.*" filter that keeps the default, an empty default extension that leaves the name bare, and "*.bmp; *.gif" reporting its real index instead of -1.

@@ -2,30 +2,65 @@
  * Answers the editor's file questions and the welcome question with Qt dialogs. Every ask method
  * first runs the optional beforeModal callback, then builds its dialog with the widget that
  * parent_ returns at that moment. The file dialogs share the filter lines from filterLines.
- * askSavePath is askSaveChoice with the chosen filter index dropped.
+ * askSavePath is askSaveChoice with the chosen filter index dropped. In both, a name typed without
+ * an extension gets the question's default one, or the picked filter's own when that filter does
+ * not accept the default.
  */
 #include "app/widgets/qt_editor_questions.h"
 
 #include "app/widgets/welcome_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
 namespace lw {
 namespace {
 
+// The single patterns of a filter: "*.bmp;*.gif" and "*.bmp; *.gif" both give "*.bmp", "*.gif".
+QStringList patternList(const std::string& patterns)
+{
+    QString list = QString::fromStdString(patterns);
+    list.replace(';', ' ');
+    return list.simplified().split(' ');
+}
+
 // "Name (*.a *.b)" lines for QFileDialog; the pattern lists keep their names.
 QStringList filterLines(const FileQuestion& question)
 {
     QStringList lines;
     for (const auto& [name, patterns] : question.filters) {
-        QString list = QString::fromStdString(patterns);
         // ';' separates patterns in the question but QFileDialog wants spaces, so "*.bmp;*.gif"
-        // becomes "*.bmp *.gif".
-        list.replace(';', ' ');
-        lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), list);
+        // becomes "*.bmp *.gif". QFileDialog simplifies the whitespace of its filters; doing the
+        // same here keeps these lines equal to the ones it reports back.
+        const QString list = patternList(patterns).join(' ');
+        lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), list).simplified();
     }
     return lines;
+}
+
+// The suffix for a bare name once the user has picked the filter at `index`: the question's default
+// extension while the filter accepts it, otherwise the first fixed extension the filter lists.
+// A question without a default extension gets none.
+QString suffixForFilter(const FileQuestion& question, int index)
+{
+    const QString preferred = QString::fromStdString(question.defaultExtension);
+    if (preferred.isEmpty() || index < 0)
+        return preferred;
+    const QStringList patterns = patternList(question.filters[static_cast<std::size_t>(index)].second);
+    // "*" and "*.*" accept every extension, so they keep the default too.
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A pattern like "*.jp?g" names no single extension.
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -82,14 +117,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = filterLines(question);
     dialog.setNameFilters(filters);
-    // QFileDialog adds this suffix when the typed name has none.
+    // QFileDialog adds this suffix when the typed name has none. It follows the filter while the
+    // dialog is open, so that the dialog's overwrite check sees the name that is returned.
     dialog.setDefaultSuffix(QString::fromStdString(question.defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &question, &filters](const QString& line) {
+                         const int index = static_cast<int>(filters.indexOf(line));
+                         dialog.setDefaultSuffix(suffixForFilter(question, index));
+                     });
     dialog.selectFile(QString::fromStdString(question.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The index is the chosen filter's position in the list built from question.filters, so it
-    // follows the question's filter order; indexOf gives -1 if the selected filter is not in that
-    // list.
+    // follows the question's filter order. filterLines spaces the lines as the dialog reports them;
+    // indexOf gives -1 if the selected filter is still not in that list.
     return SaveChoice{dialog.selectedFiles().front().toStdString(),
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
 }
